When the reader child crashes, stalls or exits without a result, the error says only how it ended: a signal number, a stall time, or that there was no result. On a database with dozens of tables, that gives no hint where the damage is. The error detail should also name the last report entry the parent had heard about from the child, for example a table with its row count or a column with its reason. If the child passed on no entry, the texts should stay as they are, and so should errors that the work throws itself.

The three failures that the parent words itself all describe how the child ended and nothing about the file. A stall gives the number of seconds, a fatal signal gives the signal number, and any other ending says that the reader ended without a result. All three are `Error::Code::Damaged`. The header describes `detail()` as technical detail such as table, row, offset or engine message, and these three texts hold none of that.

The cause is that the parent has nothing better to say. The child's `Report` is a copy, and the parent's copy changes only through `decode`, which needs the complete report message. That message is sent after `work` returns. If the child dies in the middle of the work, every entry it had collected dies with it, even though those entries show how far the reading got.

A channel for this already exists. Each progress call sends a framed message with the tag `kProgress`, a length and an empty body, and the parent drops it after updating `lastSign`. The framing is the same for every tag, so a progress message can carry a body without any change to how the parent splits the stream. Both ends of the pipe are the same program after a fork, so no older reader has to understand the new body.

I could stream every entry as it is added and let the parent rebuild the report. That would duplicate what `kReport` delivers at the end, and it would raise the question of what a half-filled report means to a caller who gets an exception anyway. For locating the damage, the newest entry is enough. I also leave the `Progress` signature alone: it takes no arguments, and giving it some would mean changing the header and whatever work the callers pass.

So the child describes the newest entry in a few words and sends that as UTF-8. The description is a noun chosen by the entry's kind, the object's name, and a note in parentheses. For `TableCarried` the note is the row count. For the other kinds it is the entry's `reason`, which the header documents as a fixed code beside each kind. If there is no reason, as I expect for a carried query, the parentheses are left out. I do the wording in the child because the text is short, whereas a whole encoded entry could drag a query's full SQL through the pipe.

Object names come from the user's file and can contain a percent sign followed by a digit. With chained `arg` calls, a table named `%3` would have part of its own name replaced by the next argument. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I use it to put the noun, name and note together. The seconds and the signal number are filled in before the entry is appended, so a name cannot disturb those either.

Progress may be called very often, so I do not want to repeat the same text each time. `ProgressSender` remembers the last description it sent and sends an empty body when the current one is equal. Comparing the text is better than comparing the number of entries, because the work could add a table's entry first and raise its `count` while rows are copied. The number of entries would not change then, but the description would, and the parent would get the newer row count. The price is one short string per progress call, next to a `write` that happens anyway.

The sender starts from the description of whatever entry the report already holds when the child begins. Without that, a caller who passes in a report with old entries would see one of them named as if this child had reached it. With an empty report the starting text is empty, so the first progress call before any entry sends an empty message, exactly as it does today.

In the parent, every read still updates `lastSign` before messages are taken apart, so a progress message counts as a sign of life whether or not it has a body. A body that is not empty replaces `lastEntry`, and an empty one leaves it alone. If the child dies after writing the head of a message but before its body, the length check leaves the incomplete message in the buffer, and the previous entry is the one named.

Here is a crash with concrete values. The work adds a `TableCarried` entry for `Orders` with a count of 1200, calls progress, and then hits signal 11 in the next table. Today the detail reads "the reader stopped on this file (signal 11)". With the new lines, the progress message has the 24-byte body "table Orders (1200 rows)", and the detail becomes "the reader stopped on this file (signal 11); last report entry received: table Orders (1200 rows)". The reader of that error knows to look just after `Orders`.

A stall works the same way. Suppose `stallSeconds` is 60, which is the default in `Options`, and the last entry is a `ColumnNotCarried` for `Orders.Photo` with the reason `ole`. Today the text is "reading the file made no progress for 60 seconds". It gains "; last report entry received: column Orders.Photo (ole)". If the work had added no entry before it hung, `lastEntry` is empty and the detail is the present text to the letter.

There is a limit, and the wording has to be honest about it. An entry added after the last progress call never reaches the parent, because nothing is sent from a crashing process. I do not try to catch the signal in the child and send from a handler, since building a `QString` there is not safe. This is why the text says "last report entry received" and does not claim to name the place of the damage. How close it comes depends on how often the conversion calls progress, which still has to be checked, though it probably does so regularly to keep the stall timer quiet.

The three texts move together into one function, `lostReader`, so that the suffix is added in one place. It checks for a stall first, then for a signal, then falls back to the generic text, which is the order the throws have now. The stall has to come first because a stalled child is killed with `SIGKILL` and would otherwise be reported as signal 9. An error message from the child is still thrown before any of this and keeps its own detail, since the work knows better than the parent what went wrong.

A test should let the work add a table entry, call progress and raise a signal, then check that the code is `Damaged` and that the detail contains both the signal text and the table's name with its rows. A second one should do the same with a stall and a short `stallSeconds`. Two more are worth having: a work that crashes without adding anything, whose detail must equal today's text, and a work that throws its own `Error` after reporting an entry, whose detail must arrive unchanged. A table named `%3` makes a cheap check on the `arg` handling.

@@ -1,10 +1,12 @@
 /*
  * Runs a piece of reading work in a forked child, so that a crash or hang while reading a file
  * cannot take the calling process down, and carries the result back over a pipe. The child
- * serialises its Report or an Error with QDataStream and sends framed messages; progress messages
- * have no body and only reset the parent's stall timer. The parent polls the pipe, splits the byte
- * stream into messages and kills the child after stallSeconds with no bytes. It then reaps the
- * child and either fills the caller's Report or throws an Error that says how the child ended.
+ * serialises its Report or an Error with QDataStream and sends framed messages. Progress messages
+ * reset the parent's stall timer and name the newest report entry whenever that has changed. The
+ * parent polls the pipe, splits the byte stream into messages and kills the child after
+ * stallSeconds with no bytes. It then reaps the child and either fills the caller's Report or
+ * throws an Error. For a child that died or stalled, the Error says how it ended and which entry
+ * it had last named.
  */
 #include "accessfile/ReaderProcess.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Messages on the pipe: one tag byte, a 32-bit length, the body.
+// Messages on the pipe: one tag byte, a 32-bit length, the body. The body of a progress message is
+// the newest entry's description in UTF-8, or empty when there is nothing new to name.
 constexpr char kProgress = 'P';
 constexpr char kReport = 'R';
 constexpr char kError = 'E';
@@ -93,6 +96,83 @@
     return Error(Error::Code(code), detail);
 }
 
+// An entry in a few words for an Error's detail: "table Orders (1200 rows)" for a carried table,
+// "column Orders.Photo (ole)" for an entry with a reason.
+QString describe(const ReportEntry& e) {
+    QString noun;
+    QString note = e.reason;
+    switch (e.kind) {
+        case ReportEntry::Kind::TableCarried:
+            noun = QStringLiteral("table");
+            note = QStringLiteral("%1 rows").arg(e.count);
+            break;
+        case ReportEntry::Kind::TableNotCarried:
+            noun = QStringLiteral("table");
+            break;
+        case ReportEntry::Kind::QueryCarried:
+        case ReportEntry::Kind::QueryNotCarried:
+            noun = QStringLiteral("query");
+            break;
+        case ReportEntry::Kind::ColumnNotCarried:
+        case ReportEntry::Kind::ValuesNotKept:
+        case ReportEntry::Kind::ValuesRounded:
+        case ReportEntry::Kind::KeyChanged:
+            noun = QStringLiteral("column");
+            break;
+        case ReportEntry::Kind::ObjectNotCarried:
+            noun = QStringLiteral("object");
+            break;
+    }
+    // One arg call for all the strings: a name from the file may itself contain "%3".
+    if (note.isEmpty()) return QStringLiteral("%1 %2").arg(noun, e.object);
+    return QStringLiteral("%1 %2 (%3)").arg(noun, e.object, note);
+}
+
+QByteArray describeNewest(const Report& report) {
+    if (report.entries.empty()) return {};
+    return describe(report.entries.back()).toUtf8();
+}
+
+// Sends the child's progress messages. Entries that the report held before the work began are not
+// named, and a description is sent again only after it has changed.
+class ProgressSender {
+public:
+    ProgressSender(int fd, const Report& report)
+        : fd_(fd), report_(report), named_(describeNewest(report)) {}
+
+    void tick() {
+        const QByteArray newest = describeNewest(report_);
+        if (newest == named_) {
+            send(fd_, kProgress);
+            return;
+        }
+        named_ = newest;
+        send(fd_, kProgress, newest);
+    }
+
+private:
+    int fd_;
+    const Report& report_;
+    QByteArray named_;
+};
+
+// The Error for a child that left neither a usable report nor an error of its own. A stalled child
+// was killed by a signal too, so the stall is checked first.
+Error lostReader(int status, bool stalled, int stallSeconds, const QString& lastEntry) {
+    QString detail;
+    if (stalled)
+        detail =
+            QStringLiteral("reading the file made no progress for %1 seconds").arg(stallSeconds);
+    else if (WIFSIGNALED(status))
+        detail =
+            QStringLiteral("the reader stopped on this file (signal %1)").arg(WTERMSIG(status));
+    else
+        detail = QStringLiteral("the reader ended without a result");
+    if (!lastEntry.isEmpty())
+        detail += QStringLiteral("; last report entry received: %1").arg(lastEntry);
+    return Error(Error::Code::Damaged, detail);
+}
+
 // The report is a copy that the work fills in the child; the parent's copy changes only through
 // decode.
 [[noreturn]] void runChild(int fd, const Work& work, Report report) {
@@ -102,8 +182,9 @@
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
     int status = 0;
     try {
-        // Each progress call sends an empty message, which is enough to count as a sign of life.
-        work(report, [fd] { send(fd, kProgress); });
+        // Each progress call sends a message, which counts as a sign of life even when empty.
+        ProgressSender progress(fd, report);
+        work(report, [&progress] { progress.tick(); });
         send(fd, kReport, encode(report));
     } catch (const Error& e) {
         send(fd, kError, encode(e));
@@ -142,6 +223,7 @@
     using Clock = std::chrono::steady_clock;
     auto lastSign = Clock::now();
     QByteArray buffer, reportBytes, errorBytes;
+    QString lastEntry;  // the entry the child named last; empty when it named none
     bool haveReport = false, haveError = false, stalled = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -165,8 +247,11 @@
                 const char tag = buffer[0];
                 const QByteArray body = buffer.mid(5, qsizetype(length));
                 buffer.remove(0, 5 + qsizetype(length));
-                // Progress messages are dropped here; they already counted by updating lastSign.
-                if (tag == kReport) {
+                // Progress messages already counted by updating lastSign; an empty one names
+                // nothing new.
+                if (tag == kProgress) {
+                    if (!body.isEmpty()) lastEntry = QString::fromUtf8(body);
+                } else if (tag == kReport) {
                     reportBytes = body;
                     haveReport = true;
                 } else if (tag == kError) {
@@ -193,15 +278,7 @@
     // An error message from the child takes precedence; then a stall, a fatal signal, and finally
     // a generic failure.
     if (haveError) throw decodeError(errorBytes);
-    if (stalled)
-        throw Error(
-            Error::Code::Damaged,
-            QStringLiteral("reading the file made no progress for %1 seconds").arg(stallSeconds));
-    if (WIFSIGNALED(status))
-        throw Error(
-            Error::Code::Damaged,
-            QStringLiteral("the reader stopped on this file (signal %1)").arg(WTERMSIG(status)));
-    throw Error(Error::Code::Damaged, QStringLiteral("the reader ended without a result"));
+    throw lostReader(status, stalled, stallSeconds, lastEntry);
 }
 
 }  // namespace accessfile::detail
